The text layout tests mostly count lines and colours and say little about where the glyphs end up. Alignment is tried with one line of text in three of the nine positions, and wrapping is checked by line count and total width, so misplaced lines could pass unnoticed. Please make these tests pin the placement: all nine alignments for one-line and two-line text, which glyphs fall on which line and where that line starts, wrapping switched off, tags that must not move glyphs, gradients on text moved within a box, and a reused layout. The steady-frame test should draw captions in every alignment too.

The weakness I want to fix is that the layout tests mostly look at totals. `TextLayout` exists to produce `PlacedGlyph` boxes, yet the wrap cases compare `lineCount()` with a number and then bound `extent().x`. Neither value says which glyph went to which line, or where that line was drawn.

The case "abcd   abcd" at `word * 1.5f` shows the gap well. Its comment says that the run of spaces is dropped at the break, but the assertions don't prove it. Suppose a word is 60 wide and a space is 8, so the box is 90. If the three spaces were carried over to the second line, that line would be 24 + 60 = 84 wide. The line count would still be 2 and the extent would still be under 90.5, so the test would pass with a visibly indented second line.

I therefore want each case to state how many visible glyphs every line holds. That case becomes {4, 4}, "abcd abcd abcd" at 2.5 words becomes {8, 4}, and the text with a trailing newline becomes {4, 0}. The size of the list is the old line count, so nothing that is checked today gets lost. Spaces have no ink and the header promises that they are left out of `glyphs()`, which is why only letters count.

With those numbers I can walk through the glyphs line by line. The style becomes `UpperLeft`, and every non-empty line in the table starts with an "a", so all lines must start at the same x. The first glyph of line i must also sit i line heights below the first glyph of the text. In the example above, the carried-over spaces would move the second line by 24, far beyond the tolerance of 0.5. I also require the boxes of one line to span less than 1.25 line heights, because a group that mixes glyphs from two rows spans a full line height plus part of a letter.

I take the line height from `Measure("abcd", 30).y` and not from the extent divided by the number of lines. The existing check after the loop already ties two wrapped lines to twice that value, so I rest on something that is established. Dividing the extent would also make the result depend on how high an empty last line is, which is a separate question.

The wrap cases all leave `TextStyle::wrap` at its default of true. A box with a width and `wrap` set to false is a different route to a single line than a width of 0, so I add it after the table. The three words must stay on one line and be wider than the box, and a newline must still break. I also add one table row that mixes a wrap break with a newline, because the other rows use at most one of the two.

The alignment test builds "Hello" in a box of 400 x 200 and looks at `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on one diagonal, so swapping the horizontal and the vertical choice would go unnoticed: `UpperRight` could behave as `LowerLeft` and all present assertions would hold. A table of all nine values with their column and row closes that. The limits for each column and row are the ones the test uses now, so the three known positions keep their checks.

The present limits are also open on the far side. `EXPECT_LT(ul.x, 4)` is satisfied by x = -300, which is text outside the box. I add bounds that keep the glyphs inside the box with a slack of 4 pixels on each side, since glyph boxes may carry a little padding. The width comparison stays at 0.01, but I apply it to the left and right columns only. A centred line can start on a half pixel, and rounding there could probably change the width by a pixel without any fault in the alignment.

One line can't show whether lines are aligned individually or as a block. For "Hello Hello\nHello" the two lines differ in width, and both begin with "H" and end with "o", so their side bearings match. If the lines were 150 and 70 wide, correct centring would put both middles at about 200. Aligning the block as a whole would start the short line at 125 and put its middle at 160, which is 40 off. I allow 2 pixels for rounding. The same box limits apply to the whole block, so the vertical placement of two lines is covered as well.

The gradient test lays its text out without a box. That can't tell a gradient over the text from a gradient over the box, although the header promises the former. I place "Hi\nHi" in the upper left and then in the lower right of a box 600 high, and the glyph colours must agree to 0.03, which leaves room for a pixel of rounding. A gradient stretched over the box would give clearly different greens. Within the text I also check that a glyph that starts lower never has a greener top than one that starts higher.

For the tags I compare places and not colours. A colour tag only tints, while `<i>` and `<size=40>` are accepted and ignored according to the header, so "abc" with such tags must give the same boxes as bare "abc". `<b>` is left out of this comparison because it selects another face and is expected to be wider.

`layout_` is filled again by every `Lay` call, so leftovers from an earlier text are a plausible fault. A test fills it with a longer text that ends inside an unclosed colour tag, then lays out shorter texts and compares them with a new `TextLayout`. Places, line count, extent and colour must match. The empty string is among the texts, since it should leave no glyph at all.

The shared storage also affects how I write these tests. A reference returned by `Lay` refers to the same vector after the next call, so wherever two results are compared I copy the first one or use a second layout. The loop that joins glyph boxes moves from a lambda in the alignment test into the fixture and takes a range, because several tests now need the bounds of a single line.

In `CaptionSource` the captions leave `align` at its default, so the warm frames go through one alignment. Cycling through nine values over 20 captions costs one assignment and brings the others into the drawing path. Alignment changes neither the number of glyphs nor the number of sprites, so the checks on the frame's content should be unaffected. The new expectations rest on the header's promises and on tolerances in line with the present ones, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// Text layout (rich text, wrapping, alignment, gradient, UTF-8) and a frame-drawing path that
-// allocates nothing once warm.
+// Text layout (rich text, wrapping, alignment, gradient, UTF-8), including where the glyphs of
+// each line land, and a frame-drawing path that allocates nothing once warm.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
          std::fabs(a.a - b.a) < 1e-3f;
 }
 
+// Every alignment with the part of the box it stands for.
+struct Placement {
+  TextAlign align;
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 upper, 1 middle, 2 lower
+};
+constexpr Placement kPlacements[] = {
+    {TextAlign::UpperLeft, 0, 0},    {TextAlign::UpperCenter, 1, 0},  {TextAlign::UpperRight, 2, 0},
+    {TextAlign::MiddleLeft, 0, 1},   {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
+    {TextAlign::LowerLeft, 0, 2},    {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2},
+};
+
+// Checks the bounds `b` of a text laid out in a box of 400 x 200. With y growing downwards the
+// middle of the box is (200, 100). A glyph box need not fill its line, which is why the vertical
+// limits are looser than the horizontal ones.
+void ExpectPlacedInBox(const engine::Rect& b, const Placement& p) {
+  if (p.column == 0) { EXPECT_LT(b.x, 4); }
+  if (p.column == 1) { EXPECT_NEAR(b.x + b.width / 2, 200, 4); }
+  if (p.column == 2) { EXPECT_GT(b.xMax(), 394); }
+  if (p.row == 0) { EXPECT_LT(b.y, 12); }
+  if (p.row == 1) { EXPECT_NEAR(b.y + b.height / 2, 100, 8); }
+  if (p.row == 2) { EXPECT_GT(b.yMax(), 180); }
+  // No edge is passed, apart from a little padding that a glyph box may have.
+  EXPECT_GT(b.x, -4);
+  EXPECT_GT(b.y, -4);
+  EXPECT_LT(b.xMax(), 404);
+  EXPECT_LT(b.yMax(), 204);
+}
+
 class RenderTextTest : public oaktest::EngineTest {
  protected:
   // The result refers to glyphs owned by the shared layout_, which the next Lay or Build call
@@ -36,6 +65,28 @@
   const std::vector<engine::PlacedGlyph>& Lay(std::string_view text, float w = 0, float h = 0, TextStyle st = {}) {
     layout_.Build(text, st, w, h);
     return layout_.glyphs();
+  }
+  // Joins the boxes of `count` glyphs, from index `first` on, into one rectangle. The limits start
+  // inside out (1e9 and -1e9) so that the first glyph replaces them.
+  static engine::Rect Bounds(const std::vector<engine::PlacedGlyph>& g, size_t first, size_t count) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (size_t i = first; i < first + count; ++i) {
+      x0 = std::min(x0, g[i].x);
+      x1 = std::max(x1, g[i].x + g[i].w);
+      y0 = std::min(y0, g[i].y);
+      y1 = std::max(y1, g[i].y + g[i].h);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The same glyph boxes in the same order; colours are not compared.
+  static void ExpectSamePlaces(const std::vector<engine::PlacedGlyph>& a, const std::vector<engine::PlacedGlyph>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i].x, b[i].x, 0.01f) << i;
+      EXPECT_NEAR(a[i].y, b[i].y, 0.01f) << i;
+      EXPECT_NEAR(a[i].w, b[i].w, 0.01f) << i;
+      EXPECT_NEAR(a[i].h, b[i].h, 0.01f) << i;
+    }
   }
   TextLayout layout_;
 };
@@ -79,6 +130,13 @@
   EXPECT_NEAR(Lay("<color=#ff0000>a</color>", 0, 0, faded)[0].top.a, 0.5f, 1e-3f);
   // Bold is wider.
   EXPECT_GT(TextLayout::Measure("<b>WWWW</b>", 30).x, TextLayout::Measure("WWWW", 30).x);
+  // Tags that only colour, or that are read and ignored, move no glyph. The bare glyphs are copied
+  // because the next Lay call fills the layout again.
+  const std::vector<engine::PlacedGlyph> bare = Lay("abc");
+  for (const char* tagged : {"a<color=#ff0000>b</color>c", "<i>a</i>b<size=40>c</size>", "</color>abc"}) {
+    SCOPED_TRACE(tagged);
+    ExpectSamePlaces(Lay(tagged), bare);
+  }
 }
 
 TEST_F(RenderTextTest, WrapsAtSpacesOnlyAndHonoursNewlines) {
@@ -86,68 +144,105 @@
   // one font. At 1.5 words a second word can't fit; at 2.5 two words and their space fit, so three
   // words take two lines.
   float word = TextLayout::Measure("abcd", 30).x;
+  const float lineHeight = TextLayout::Measure("abcd", 30).y;
   struct Case {
     const char* text;
     float width;
-    int lines;
+    // One entry per expected line: its number of visible glyphs, which leaves out the spaces.
+    std::vector<size_t> lines;
   };
   // A width of 0 turns wrapping off. A text has at least one line even when it is empty, and a
   // newline at the very end opens an empty second line.
   const Case cases[] = {
-      {"abcd abcd abcd", word * 1.5f, 3},
-      {"abcd abcd abcd", word * 2.5f, 2},
-      {"abcd abcd abcd", 0, 1},
-      {"abcd\nabcd", 0, 2},
-      {"abcd\n", 0, 2},
-      {"", 0, 1},
-      {"abcdabcdabcd", word * 1.2f, 1},        // one long word is never cut ("Copie/r")
-      {"ab abcdabcdabcd ab", word * 1.2f, 3},  // it keeps a line of its own
-      {"abcd   abcd", word * 1.5f, 2},         // the run of spaces is dropped at the break
+      {"abcd abcd abcd", word * 1.5f, {4, 4, 4}},
+      {"abcd abcd abcd", word * 2.5f, {8, 4}},
+      {"abcd abcd abcd", 0, {12}},
+      {"abcd\nabcd", 0, {4, 4}},
+      {"abcd\n", 0, {4, 0}},
+      {"", 0, {0}},
+      {"ab abcd\nab", word * 1.2f, {2, 4, 2}},          // a wrap and a newline in one text
+      {"abcdabcdabcd", word * 1.2f, {12}},              // one long word is never cut ("Copie/r")
+      {"ab abcdabcdabcd ab", word * 1.2f, {2, 12, 2}},  // it keeps a line of its own
+      {"abcd   abcd", word * 1.5f, {4, 4}},             // the run of spaces is dropped at the break
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TextStyle st;
     st.fontSize = 30;
-    layout_.Build(c.text, st, c.width, 500);
-    EXPECT_EQ(layout_.lineCount(), c.lines);
+    st.align = TextAlign::UpperLeft;
+    const auto& g = Lay(c.text, c.width, 500, st);
+    EXPECT_EQ(layout_.lineCount(), static_cast<int>(c.lines.size()));
+    size_t total = 0;
+    for (size_t n : c.lines) total += n;
+    ASSERT_EQ(g.size(), total);
+    // Every line with glyphs begins with an "a", so its first glyph has to sit at the left edge
+    // and a whole number of line heights below the first glyph of the text. Spaces carried over a
+    // break would push it to the right.
+    size_t at = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      if (c.lines[i] == 0) continue;
+      const engine::Rect row = Bounds(g, at, c.lines[i]);
+      EXPECT_NEAR(row.x, g[0].x, 0.5f) << i;
+      EXPECT_NEAR(g[at].y, g[0].y + lineHeight * static_cast<float>(i), 1.0f) << i;
+      // Glyphs from two rows would span more than a line height and a quarter.
+      EXPECT_LT(row.height, lineHeight * 1.25f) << i;
+      at += c.lines[i];
+    }
     const bool longWord = std::string_view(c.text).find("abcdabcd") != std::string_view::npos;
     // An uncut long word is wider than the box by design, so only the other cases must stay within
     // the width, with half a pixel of slack for rounding.
     if (c.width > 0 && !longWord) { EXPECT_LE(layout_.extent().x, c.width + 0.5f); }
   }
   EXPECT_NEAR(TextLayout::Measure("abcd abcd", 30, true, word * 1.5f).y, 2 * TextLayout::Measure("abcd", 30).y, 0.5f);
+  // A style without wrapping runs past the box, and only the newline breaks.
+  TextStyle unwrapped;
+  unwrapped.fontSize = 30;
+  unwrapped.wrap = false;
+  Lay("abcd abcd abcd", word * 1.5f, 500, unwrapped);
+  EXPECT_EQ(layout_.lineCount(), 1);
+  EXPECT_GT(layout_.extent().x, word * 1.5f);
+  Lay("abcd abcd\nabcd", word * 1.5f, 500, unwrapped);
+  EXPECT_EQ(layout_.lineCount(), 2);
 }
 
 TEST_F(RenderTextTest, AlignmentPlacesTheBlockInTheBox) {
   TextStyle st;
   st.fontSize = 30;
-  // Joins the glyph boxes into one rectangle. The limits start inside out (1e9 and -1e9) so that
-  // the first glyph replaces them. The rectangle is returned by value, which lets the three
-  // results below be compared although each call rebuilds layout_.
-  auto bounds = [&](TextAlign a) {
-    st.align = a;
+  st.align = TextAlign::UpperLeft;
+  const auto& first = Lay("Hello", 400, 200, st);
+  ASSERT_EQ(first.size(), 5u);
+  const float width = Bounds(first, 0, 5).width;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "column " << p.column << ", row " << p.row);
+    st.align = p.align;
     const auto& g = Lay("Hello", 400, 200, st);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& p : g) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x + p.w);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y + p.h);
-    }
-    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
-  };
-  engine::Rect ul = bounds(TextAlign::UpperLeft), mc = bounds(TextAlign::MiddleCenter),
-               lr = bounds(TextAlign::LowerRight);
-  // The box is 400 x 200 with y growing downwards, so its middle is (200, 100). A glyph box need
-  // not fill its line, which is why the vertical limits are looser than the horizontal ones.
-  EXPECT_LT(ul.x, 4);
-  EXPECT_LT(ul.y, 12);
-  EXPECT_NEAR(mc.x + mc.width / 2, 200, 4);
-  EXPECT_NEAR(mc.y + mc.height / 2, 100, 8);
-  EXPECT_GT(lr.xMax(), 394);
-  EXPECT_GT(lr.yMax(), 180);
-  // Alignment may only move the text, so the width has to be the same in two opposite corners.
-  EXPECT_NEAR(ul.width, lr.width, 0.01f);
+    ASSERT_EQ(g.size(), 5u);
+    const engine::Rect b = Bounds(g, 0, 5);
+    ExpectPlacedInBox(b, p);
+    // Alignment may only move the text, so the width has to stay the same. A centred line can
+    // start on a half pixel, so only the outer columns are compared this closely.
+    if (p.column != 1) { EXPECT_NEAR(b.width, width, 0.01f); }
+  }
+}
+
+TEST_F(RenderTextTest, LinesOfABlockAlignOneByOne) {
+  TextStyle st;
+  st.fontSize = 30;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "column " << p.column << ", row " << p.row);
+    st.align = p.align;
+    // Both lines begin with "H" and end with "o", so the gaps beside their ink are alike.
+    const auto& g = Lay("Hello Hello\nHello", 400, 200, st);
+    ASSERT_EQ(g.size(), 15u);
+    const engine::Rect wide = Bounds(g, 0, 10), narrow = Bounds(g, 10, 5);
+    EXPECT_GT(wide.width, narrow.width);
+    EXPECT_GT(narrow.y, wide.y);
+    // If the block moved as a whole, the narrow line would keep to the left of the wide one.
+    if (p.column == 0) { EXPECT_NEAR(narrow.x, wide.x, 2); }
+    if (p.column == 1) { EXPECT_NEAR(narrow.x + narrow.width / 2, wide.x + wide.width / 2, 2); }
+    if (p.column == 2) { EXPECT_NEAR(narrow.xMax(), wide.xMax(), 2); }
+    ExpectPlacedInBox(Bounds(g, 0, 15), p);
+  }
 }
 
 TEST_F(RenderTextTest, GradientRunsFromTopToBottomOfTheText) {
@@ -165,6 +260,43 @@
   EXPECT_LT(g[3].bottom.g, 0.15f);  // last line near the bottom colour
   EXPECT_GT(g[0].top.g, g[0].bottom.g);
   EXPECT_TRUE(SameColor(g[4].top, {0, 0, 1, 1}));  // a tagged glyph keeps its tag colour
+  // Across both lines, a glyph that starts lower is never greener at its top.
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      if (g[i].y < g[j].y) { EXPECT_GE(g[i].top.g + 1e-3f, g[j].top.g) << i << " " << j; }
+    }
+  }
+  // The gradient spans the text and not the box, so moving the text keeps its colours. The slack
+  // covers a pixel of rounding.
+  st.align = TextAlign::UpperLeft;
+  const std::vector<engine::PlacedGlyph> high = Lay("Hi\nHi", 400, 600, st);
+  st.align = TextAlign::LowerRight;
+  const auto& low = Lay("Hi\nHi", 400, 600, st);
+  ASSERT_EQ(high.size(), 4u);
+  ASSERT_EQ(low.size(), 4u);
+  EXPECT_GT(low[0].y, high[3].y);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(low[i].top.g, high[i].top.g, 0.03f) << i;
+    EXPECT_NEAR(low[i].bottom.g, high[i].bottom.g, 0.03f) << i;
+  }
+}
+
+TEST_F(RenderTextTest, AReusedLayoutPlacesLikeAFreshOne) {
+  TextStyle st;
+  st.fontSize = 30;
+  st.align = TextAlign::LowerRight;
+  for (const char* text : {"abcd abcd", "ab\nab", "a", ""}) {
+    SCOPED_TRACE(text);
+    // A longer text with an unclosed tag goes first, so leftover glyphs, lines or colours show.
+    Lay("one two three four\nfive <color=red>six", 120, 200, st);
+    TextLayout fresh;
+    fresh.Build(text, st, 400, 200);
+    const auto& g = Lay(text, 400, 200, st);
+    ExpectSamePlaces(g, fresh.glyphs());
+    for (const auto& p : g) EXPECT_TRUE(SameColor(p.top, st.color));
+    EXPECT_EQ(layout_.lineCount(), fresh.lineCount());
+    EXPECT_EQ(layout_.extent(), fresh.extent());
+  }
 }
 
 TEST_F(RenderTextTest, Utf8AndColourTextParsing) {
@@ -235,6 +367,8 @@
       c.text = texts_[i % 3];
       c.fontSize = 24 + (i % 3) * 4;
       c.gradient = i % 2 == 0;
+      // 20 captions go through all nine alignments.
+      c.align = kPlacements[i % 9].align;
     }
   }
 
